The user driver's contract is spelled out twice in the newcomer end-to-end test: once for running a plan in the development environment, and once for taking the README pictures of the built application. Both places set the same environment variables, forward the screens folder, open the driver's step log and look for its closing mark. If the driver's interface changes and only one place follows, the picture run can silently wait out its deadline. State that knowledge once, for both program starts. What the programs receive and what the test checks must stay as they are.

Two functions start a program with the user driver loaded. runPlan always does so, with the plan and output folder it is given. runApplication does so only when BREVASTOL_SCREENS is set, with the plan "application" and the user's home as output folder. Each writes out the same five variables: QT_LOAD_TESTABILITY, LD_LIBRARY_PATH, BREVASTOL_DRIVER_PLAN, BREVASTOL_DRIVER_OUT and BREVASTOL_DRIVER_SCREENS. Only the plan and the output folder differ between the two.

The duplication continues after the start. runPlan opens steps.log in the output folder and keeps its text, and finished looks for " done\n" in that text. The picture loop in runApplication opens steps.log in the home folder and looks for the same mark in the raw bytes. So the log's name and its closing mark are each written twice, in slightly different forms. The risk lies mostly in the picture loop: if the mark changed and the loop were forgotten, no check would fail there. The loop would simply run until its 30000 ms deadline or until the application ended, and only when someone is taking pictures.

I put the shared knowledge into three small helpers. addDriver inserts the variables into an environment the caller already has, driverLog gives the text of the log in an output folder, and saysDone recognises the mark. addDriver takes the environment by reference because both callers first build a private environment, and runApplication must be able to leave that environment without a driver. A flag on privateEnvironment would mix the isolation of the home folder with the loading of the driver, so I leave that function alone.

I also considered having runApplication go through runPlan, but the two differ too much. runPlan sends standard output to the null device and waits for the program to end by itself, whereas runApplication reads run messages from standard output and ends the application with SIGTERM. The environment and the log are what they really have in common, so I share just those and leave the process handling in each function.

The screens variable needs some care. runApplication keeps its own reading of BREVASTOL_SCREENS, because that value decides whether the driver is loaded at all and whether the picture loop runs. addDriver reads the variable again to forward it. With BREVASTOL_SCREENS set to "/tmp/shots", both functions set BREVASTOL_DRIVER_SCREENS to "/tmp/shots" today, and they still do so through addDriver. With it unset, runPlan still loads the driver without inserting that variable, and runApplication still adds none of the five, since its condition stays in front of the call.

The log handling gives the same answers too. If steps.log holds "3 done\n", both present forms find the mark, and so does saysDone. If the driver has so far written only "3 done" without the line feed, the present loop carries on, and the new one does as well. When the file does not exist yet, the loop's open fails today and it waits another 100 ms. With driverLog the text is empty, saysDone answers false, and the loop waits in the same way. In runPlan a missing log already leaves run.log empty, which is what driverLog returns.

One difference is that the loop now searches decoded text instead of bytes. The mark is plain ASCII, and decoding UTF-8 leaves ASCII characters as they are, so a character cut in half at the end of a log that is still being written cannot hide or invent the mark. The path is also built with QDir::filePath instead of by joining strings, which names the same file for the home folder. finished still requires exit code 0 in addition to the mark, because a driver that reached its end inside a program that then failed must not count as a success.

No new test case is called for, since these are helpers of the test itself and the expectations on the project, the databases and the built application do not move. The ordinary run exercises addDriver and driverLog through runPlan, and saysDone through finished. The picture path runs only with BREVASTOL_SCREENS set, so it is worth running once that way to confirm that the loop leaves as soon as the log says the driver is done.

@@ -39,18 +39,9 @@
     return environment;
 }
 
-struct DriverRun {
-    QString log;
-    int exitCode = -1;
-};
-
-// Starts the real development environment with the driver's plan and waits for it to end,
-// at most the deadline.
-DriverRun runPlan(const QString &home, const QString &plan, const QString &out, int deadlineMilliseconds)
-{
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
-    QProcessEnvironment environment = privateEnvironment(home);
+// Makes a program load the user driver with the plan; its log and pictures go to `out`.
+void addDriver(QProcessEnvironment &environment, const QString &plan, const QString &out)
+{
     environment.insert(QStringLiteral("QT_LOAD_TESTABILITY"), QStringLiteral("1"));
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(BREVASTOL_USER_DRIVER_DIR));
     environment.insert(QStringLiteral("BREVASTOL_DRIVER_PLAN"), plan);
@@ -58,6 +49,28 @@
     const QByteArray screens = qgetenv("BREVASTOL_SCREENS");
     if (!screens.isEmpty())
         environment.insert(QStringLiteral("BREVASTOL_DRIVER_SCREENS"), QString::fromLocal8Bit(screens));
+}
+
+// What the driver has logged in `out` so far; empty while there is no log.
+QString driverLog(const QString &out)
+{
+    QFile log(QDir(out).filePath(QStringLiteral("steps.log")));
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+struct DriverRun {
+    QString log;
+    int exitCode = -1;
+};
+
+// Starts the real development environment with the driver's plan and waits for it to end,
+// at most the deadline.
+DriverRun runPlan(const QString &home, const QString &plan, const QString &out, int deadlineMilliseconds)
+{
+    QDir(out).removeRecursively();
+    QDir().mkpath(out);
+    QProcessEnvironment environment = privateEnvironment(home);
+    addDriver(environment, plan, out);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -70,15 +83,19 @@
         program.kill();
         program.waitForFinished(5000);
     }
-    QFile log(QDir(out).filePath(QStringLiteral("steps.log")));
-    if (log.open(QIODevice::ReadOnly))
-        run.log = QString::fromUtf8(log.readAll());
+    run.log = driverLog(out);
     return run;
 }
 
+// Whether the driver's log says that it came to the end of its plan.
+bool saysDone(const QString &log)
+{
+    return log.contains(QStringLiteral(" done\n"));
+}
+
 bool finished(const DriverRun &run)
 {
-    return run.exitCode == 0 && run.log.contains(QStringLiteral(" done\n"));
+    return run.exitCode == 0 && saysDone(run.log);
 }
 
 const Field *field(const Table &table, const QString &name)
@@ -112,13 +129,8 @@
     QProcessEnvironment environment = privateEnvironment(home);
     // For the pictures of the README: the user driver takes one of its first window.
     const QByteArray screens = qgetenv("BREVASTOL_SCREENS");
-    if (!screens.isEmpty()) {
-        environment.insert(QStringLiteral("QT_LOAD_TESTABILITY"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(BREVASTOL_USER_DRIVER_DIR));
-        environment.insert(QStringLiteral("BREVASTOL_DRIVER_PLAN"), QStringLiteral("application"));
-        environment.insert(QStringLiteral("BREVASTOL_DRIVER_OUT"), home);
-        environment.insert(QStringLiteral("BREVASTOL_DRIVER_SCREENS"), QString::fromLocal8Bit(screens));
-    }
+    if (!screens.isEmpty())
+        addDriver(environment, QStringLiteral("application"), home);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {QStringLiteral("--report-to-console")});
@@ -137,8 +149,7 @@
     // The picture is taken a moment after the first window shows.
     const QDeadlineTimer pictured(30000);
     while (!screens.isEmpty() && !pictured.hasExpired() && process.state() == QProcess::Running) {
-        QFile log(home + QStringLiteral("/steps.log"));
-        if (log.open(QIODevice::ReadOnly) && log.readAll().contains(" done\n"))
+        if (saysDone(driverLog(home)))
             break;
         process.waitForReadyRead(100);
     }
